When the system prevents a play list from being saved, the user gets a box that names the file, and that is all anyone learns. A full disk, a folder that refuses new files, a read-only list and a failed rename all look the same, so the problem is hard to diagnose. A failed save should also leave one line on standard error that names the file being replaced, the step that failed and the system's reason where there is one. The message box, the return value and the old list stay as they are today.

WriteTemporaryAndRename is where a save can go wrong in many ways, and it reports all of them as a bare false. It gives up when the existing list is not writable, when CreateNewFile yields no valid descriptor, and when any of the write, the fsync, the naming, the close or the rename fails. The header promises only a message naming the file after a failed WritePlayListFile, and the view code answers a false with -1, so nothing further up can recover the cause.

The cause is mostly available at the point of failure, because these steps are thin wrappers around system calls that set errno. The present code discards it in two ways. The steps from WriteAll to Close are folded into one boolean, written, so which of them failed is lost at once. Then unlink runs on the temporary file, and if that call fails too it overwrites errno.

I write the reason to stderr and leave the message box alone. Putting the errno text into the box is the obvious alternative, but the box is the user's message and other code or tests may depend on its wording. Passing a reason up through the return value would mean a wider result for one consumer. A small helper, LogWriteFailure, builds a single line from the target, the step and an optional errno value. Where the message sink itself writes to stderr, the new line simply appears before the box text.

To know the step, I replace the boolean chain with an else-if chain that runs the same calls in the same order and stops at the first failure, as the && and || operators do now. Each branch only sets a step name, so errno is still the failing call's when I copy it into error straight after the chain. The unlink comes next and the logging last. That order matters: the copied value survives whatever unlink does, and the temporary file is already cleaned up before the helper allocates any strings.

Two failures need care because errno does not describe them. A list refused by IsWritableList may have been refused on its mode bits alone, with no failing call behind it, so I pass no errno there and say either that the list is read-only or that it is not a regular file, depending on S_ISREG. The other is in WriteAll, which treats a write that returns 0 as a failure. Such a return sets no errno, so the line could show a stale reason from some earlier call. Setting EIO in that case gives an honest generic reason, and the function still returns false.

Take a save to /music/a.plf on a full disk, where write returns -1 with ENOSPC. Today written becomes false, any temporary file is unlinked and the function returns false without a trace. With the new lines it returns the same false, and stderr gets: play list file "/music/a.plf" not written: write: No space left on device. If the same list has mode 0444, today's early return is equally silent, while the new line ends in "not written: the list is read-only".

The line names target, the path that rename replaces. If the caller's path is a symbolic link, target is probably the resolved file, which is the more useful name when someone goes looking for the permission or the disk at fault. The fchmod and fchown calls stay best effort and unlogged, since their results are deliberately ignored and they do not stop a save. A successful save prints nothing.

A test should capture stderr while saving over a list with mode 0444, and expect the file name and the read-only wording, one recorded box, and unchanged contents. A save into a folder that does not exist should mention creating the new file, together with the system's text for ENOENT. A save over a directory should say that the list is not a regular file. An ordinary save should leave stderr empty, which guards against the helper being reached on the success path.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include "platform/message_box.h"
@@ -108,10 +110,26 @@
   while (!bytes.empty()) {
     const ssize_t put = ::write(fd, bytes.data(), bytes.size());
     if (put < 0 && errno == EINTR) continue;
+    if (put == 0) errno = EIO;  // a write that takes nothing leaves no reason of its own
     if (put <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(put));
   }
   return true;
+}
+
+// Tells stderr why `target` was not written: the step that failed and, when `error` is not 0,
+// the system's reason for it. The message box names only the file.
+void LogWriteFailure(const fs::path& target, const char* step, int error = 0) {
+  std::string line = "play list file ";
+  line += Quoted(target);
+  line += " not written: ";
+  line += step;
+  if (error != 0) {
+    line += ": ";
+    line += std::generic_category().message(error);
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
 }
 
 // A list the user made read-only stays as it is, for every user (as a read-only attribute
@@ -176,23 +194,42 @@
 bool WriteTemporaryAndRename(const fs::path& target, std::string_view image) {
   struct stat old {};
   const bool replacing = ::stat(target.c_str(), &old) == 0;
-  if (replacing && !IsWritableList(target, old)) return false;
+  if (replacing && !IsWritableList(target, old)) {
+    LogWriteFailure(target, S_ISREG(old.st_mode) ? "the list is read-only"
+                                                 : "the list is not a regular file");
+    return false;
+  }
   fs::path temporary;
   // Created with the old file's permissions, so that no one the old list was closed to can
   // read the new one even for a moment; the umask may only take permissions away.
   const mode_t mode = replacing ? old.st_mode & 07777 : 0666;
   FileDescriptor file(CreateNewFile(target, mode, temporary));
-  if (!file.valid()) return false;
+  if (!file.valid()) {
+    LogWriteFailure(target, "create the new file", errno);
+    return false;
+  }
   if (replacing) {
     // The new file takes the old one's place: it keeps its permissions and, where we may
     // set it, its owner.
     (void)::fchmod(file.get(), mode);
     (void)::fchown(file.get(), old.st_uid, old.st_gid);
   }
-  const bool written = WriteAll(file.get(), image) && ::fsync(file.get()) == 0 &&
-                       NameNewFile(file.get(), target, temporary) && file.Close();
-  if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
+  const char* failed = nullptr;
+  if (!WriteAll(file.get(), image)) {
+    failed = "write";
+  } else if (::fsync(file.get()) != 0) {
+    failed = "fsync";
+  } else if (!NameNewFile(file.get(), target, temporary)) {
+    failed = "name the new file";
+  } else if (!file.Close()) {
+    failed = "close";
+  } else if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    failed = "rename";
+  }
+  if (failed != nullptr) {
+    const int error = errno;  // before unlink can change it
     if (!temporary.empty()) ::unlink(temporary.c_str());
+    LogWriteFailure(target, failed, error);
     return false;
   }
   return true;
